When a send ring test fails, its output often doesn't say what went wrong. A mismatch in the large frame shows only false against true. A refused send doesn't name the message that was refused, and a bad stream doesn't name its connection. A missing count line shows just two numbers, and a decoded frame without payload is read past its end. These failures should report the sizes and first differing byte, the message, the connection, the queue's state and the logged count lines, so they can be understood without a debugger. Every existing check must stay at least as strict.

The tests check the right things, but several of them report a failure so briefly that the cause has to be found in a debugger. The clearest case is the large frame, where the whole connection is compared with the peer's frame through `==` inside `EXPECT_TRUE`. If the two vectors differ, GoogleTest can only say that the expression is false where true is expected. The bytes are compared and then forgotten.

That frame has 65537 bytes: 65519 bytes of payload and 18 of header. Suppose the second write, of length 1, never reaches the connection. Today the failure is a bare false. I want it to say that 65537 bytes are expected and 65536 arrive, and that the first 65536 bytes agree. That points straight at the missing last piece.

A second fault could be a second write that starts again at the head of the frame instead of going on after the first piece. Both sizes are then 65537, but the last byte is wrong. With tag 1 the payload byte at index 65518 is 131, while the frame begins with the marker 2. The new message gives offset 65536, expected 131 and got 2, and those values tell this fault apart from the lost byte.

I don't want to solve this by switching to `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference at offset 65536 would stay hidden behind a long line of matching numbers. A small function, `sameBytes`, which returns an `AssertionResult`, fits better. It prints nothing on success, and on failure it prints the sizes and the first position where the streams part.

The same limit affects the 100-byte payload that is sent again on a new connection. That check already uses `EXPECT_EQ` on vectors, but a wrong byte at index 50 lies beyond the elements that are printed. For tag 1 the expected value there is 95, and `sameBytes` names both the index and the value. It still succeeds only when the vectors are equal, so the check is exactly as strict as before.

The second part of that test looks only at the first payload byte of the message that follows the dropped one. If the decoded frame had no payload, `payload[0]` would read past the end of the vector. Comparing all ten bytes with `ringPayload(10, 2)` removes that risk and also covers the other nine bytes. The test sends exactly this payload and expects one whole frame, so the stronger comparison should hold with the queue as it stands.

The `send` helper has a different gap. `sendMessage` reports a refusal by throwing `MQException`, and an exception that leaves the test body is reported with its text alone. In a test that sends several messages, that text doesn't say which tag was being sent. I catch the exception in `send`, record a failure with the tag, the size and the state of the queue, and throw it again. The test therefore still ends at the same point, and a refusal can't turn into a pass.

For the queue's state I collect what `ScriptedQueue` already records: the calls in order, the write lengths and the bytes accepted per connection. I add the frames left in the ring, whether a write is pending, and how many script steps remain. The remaining steps matter because the script falls back to a default outcome when it is empty, and a step that is never used goes unnoticed. I only report them. Requiring an empty script would be a new rule, and each test would have to be checked against it first.

`countMessagesInSendingBuffer` isn't const, so the function that describes the queue takes a plain reference. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test makes no extra call and builds no text. Nothing in the description writes to the queue, settles a write or takes a script step, so producing it doesn't disturb the checks that follow.

`tagsPerConnection` checks the error and the trailing bytes of each decoded stream, but its failures don't say which connection is meant. A trace with the connection's index answers that, and a summary of all the streams shows the neighbours too. This helps with reconnects, because an unfinished frame on connection 0 often explains what is on connection 1. The summary lists the kind and payload size of each whole frame, then the trailing bytes and the error.

The same helper reads `frame.payload[0]` for every decoded frame. The peer's format also allows frames of other kinds, and a faulty header could probably produce one without payload. I report such a frame by its position and kind and put -1 in its place. A tag is a byte and therefore never negative, so the comparison with the expected tags fails too and the order of the list stays readable.

The count line test reduces the log to a number. If the line at 200 messages carried a wrong byte count, `log_.count` would return 0 where 1 is expected, and the reader would have to guess whether the line is missing or worded differently. I filter the log for lines that contain "Number of not delivered messages" and attach them to the four checks. Printing the whole log would be simpler, but with debug on, 200 sends probably log much more than these lines.

With no such line in the log the text says so outright, which separates a line that was never written from one that doesn't match. For the pass without debug, the same text shows whether a line at 100 appears although 100 lies below 150, half of the capacity of 300. The expected counts stay as they are, since they are the rule that the test protects.

I keep all of this in the test source, because the messages serve these cases and other queue tests may not need them. The new standard headers are named explicitly instead of relying on what the helpers happen to include. The describing functions and the failure part of `sameBytes` run only when something fails, so I would check them by temporarily changing one expected byte, one expected stream count and one expected count line, and reading the output.

@@ -2,6 +2,11 @@
 // the pinned message in hand, short writes, broken connections, the flush and
 // its count line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "Peer.h"
@@ -22,6 +27,61 @@
     std::vector<uint8_t> payload(size);
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(tag + i * 7);
     return payload;
+}
+
+// Compares long byte strings without printing them. A failure names both sizes and the first
+// offset where the two part, so a lost, repeated or misplaced piece shows by its position.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (offset == common) {
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        failure << "; first difference at offset " << offset << ": expected " << int{expected[offset]} << ", got "
+                << int{actual[offset]};
+    }
+    return failure;
+}
+
+template <class Items>
+void appendList(std::ostream& out, const char* label, const Items& items) {
+    out << label << ":";
+    if (items.empty()) out << " none";
+    for (const auto& item : items) out << " " << item;
+    out << "; ";
+}
+
+// What the queue did so far and what it still holds, for failure messages. Script steps that are
+// left over show that the queue made fewer calls than the test planned.
+std::string describeQueue(mqtest::ScriptedQueue& queue) {
+    std::vector<size_t> accepted;
+    for (const std::vector<uint8_t>& bytes : queue.connections) accepted.push_back(bytes.size());
+    std::ostringstream out;
+    appendList(out, "calls", queue.calls);
+    appendList(out, "write lengths", queue.writeLengths);
+    appendList(out, "bytes accepted per connection", accepted);
+    out << "frames in the ring: " << queue.countMessagesInSendingBuffer()
+        << "; write pending: " << (queue.isPendingIO() ? "yes" : "no") << "; script steps left: " << queue.writes.size()
+        << " writes, " << queue.waits.size() << " waits, " << queue.settles.size() << " settles\n";
+    return out.str();
+}
+
+// What the peer made of each connection, one line for each, for failure messages.
+std::string describeStreams(const std::vector<mqtest::PeerStream>& streams) {
+    std::ostringstream out;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        out << "connection " << i << ": " << streams[i].frames.size() << " whole frames";
+        for (const mqtest::PeerFrame& frame : streams[i].frames) {
+            out << " [" << frame.kind << ", " << frame.payload.size() << " bytes]";
+        }
+        out << ", " << streams[i].trailing << " trailing bytes, error: ";
+        out << (streams[i].error.empty() ? std::string("none") : streams[i].error) << "\n";
+    }
+    return out.str();
 }
 
 // The expected result when all frames travelled on a single connection. Comparing with it also
@@ -37,18 +97,48 @@
     // sendMessage themselves.
     void send(mqtest::ScriptedQueue& queue, size_t size, uint8_t tag) {
         std::vector<uint8_t> payload = ringPayload(size, tag);
-        EXPECT_TRUE(queue.sendMessage(MQRegularMessage(payload.data(), payload.size())));
-    }
-    // The first payload byte of every whole frame on each connection.
+        try {
+            EXPECT_TRUE(queue.sendMessage(MQRegularMessage(payload.data(), payload.size())))
+                << "message with tag " << int{tag} << ", " << size << " payload bytes\n"
+                << describeQueue(queue);
+        } catch (const MQException& e) {
+            // The exception does not tell which message was refused. It goes on from here, so the
+            // test still ends at this send.
+            ADD_FAILURE() << "message with tag " << int{tag} << ", " << size << " payload bytes refused: " << e.what()
+                          << "\n"
+                          << describeQueue(queue);
+            throw;
+        }
+    }
+    // The count lines that reached the log, for failure messages.
+    std::string countLines() {
+        std::string found;
+        for (const std::string& line : log_.lines()) {
+            if (line.find("Number of not delivered messages") != std::string::npos) found += line + "\n";
+        }
+        return found.empty() ? std::string("no count line in the log") : "count lines in the log:\n" + found;
+    }
+    // The first payload byte of every whole frame on each connection. A frame without payload
+    // fails the test and appears as -1, which is no tag.
     std::vector<std::vector<int>> tagsPerConnection(const mqtest::ScriptedQueue& queue) {
         std::vector<std::vector<int>> result;
-        for (const mqtest::PeerStream& stream : mqtest::peerDecode(queue.connections)) {
-            EXPECT_EQ("", stream.error);
+        const std::vector<mqtest::PeerStream> streams = mqtest::peerDecode(queue.connections);
+        for (const mqtest::PeerStream& stream : streams) {
+            SCOPED_TRACE("connection " + std::to_string(result.size()));
+            EXPECT_EQ("", stream.error) << describeStreams(streams);
             // Every connection must end on a frame boundary here, so a test that breaks a
             // connection in the middle of a frame has to decode the streams itself.
-            EXPECT_EQ(0u, stream.trailing);
+            EXPECT_EQ(0u, stream.trailing) << describeStreams(streams);
             result.emplace_back();
-            for (const mqtest::PeerFrame& frame : stream.frames) result.back().push_back(frame.payload[0]);
+            for (const mqtest::PeerFrame& frame : stream.frames) {
+                if (frame.payload.empty()) {
+                    ADD_FAILURE() << "frame " << result.back().size() << " of kind " << frame.kind
+                                  << " has no payload";
+                    result.back().push_back(-1);
+                } else {
+                    result.back().push_back(frame.payload[0]);
+                }
+            }
         }
         return result;
     }
@@ -60,7 +150,8 @@
     // The frame is 65519 payload bytes plus an 18-byte header, 65537 in all: one byte more than a
     // piece holds, hence a second write of length 1.
     EXPECT_EQ((std::vector<uint64_t>{65536, 1}), queue->writeLengths);
-    EXPECT_TRUE(queue->connections[0] == mqtest::peerRegularFrame(4711, ringPayload(65519, 1)));
+    EXPECT_TRUE(sameBytes(mqtest::peerRegularFrame(4711, ringPayload(65519, 1)), queue->connections[0]))
+        << describeQueue(*queue);
     EXPECT_EQ(0u, queue->countMessagesInSendingBuffer());
 }
 
@@ -193,12 +284,12 @@
     send(*queue, 100, 1);
     queue->lockAndSendBufferedMessages();
     std::vector<mqtest::PeerStream> streams = mqtest::peerDecode(queue->connections);
-    ASSERT_EQ(2u, streams.size());
+    ASSERT_EQ(2u, streams.size()) << describeStreams(streams) << describeQueue(*queue);
     // 40 bytes from the short write and 10 from the broken one. They stay on the old connection as
     // an unfinished frame, and the new connection gets all 118 bytes again.
-    EXPECT_EQ(50u, streams[0].trailing);
-    ASSERT_EQ(1u, streams[1].frames.size());
-    EXPECT_EQ(ringPayload(100, 1), streams[1].frames[0].payload);
+    EXPECT_EQ(50u, streams[0].trailing) << describeStreams(streams);
+    ASSERT_EQ(1u, streams[1].frames.size()) << describeStreams(streams);
+    EXPECT_TRUE(sameBytes(ringPayload(100, 1), streams[1].frames[0].payload));
 
     // The remaining pieces of a message begun on a broken connection are dropped.
     queue = makeQueue(10);
@@ -212,12 +303,12 @@
     send(*queue, 10, 2);
     EXPECT_EQ(0u, queue->countMessagesInSendingBuffer());
     streams = mqtest::peerDecode(queue->connections);
-    ASSERT_EQ(2u, streams.size());
+    ASSERT_EQ(2u, streams.size()) << describeStreams(streams) << describeQueue(*queue);
     // Just the first piece arrived, as the broken write accepted 0 bytes.
-    EXPECT_EQ(65536u, streams[0].trailing);
-    ASSERT_EQ(1u, streams[1].frames.size());
-    EXPECT_EQ(2, streams[1].frames[0].payload[0]);
-    EXPECT_EQ(0u, streams[1].trailing);
+    EXPECT_EQ(65536u, streams[0].trailing) << describeStreams(streams);
+    ASSERT_EQ(1u, streams[1].frames.size()) << describeStreams(streams);
+    EXPECT_TRUE(sameBytes(ringPayload(10, 2), streams[1].frames[0].payload));
+    EXPECT_EQ(0u, streams[1].trailing) << describeStreams(streams);
 }
 
 TEST_F(SendRingTest, CountLineEvery100FramesAboveHalfCapacityWithoutDebug) {
@@ -231,20 +322,23 @@
             send(*queue, 10, 1);
             // With 99 messages buffered, neither pass may have logged a count yet.
             if (i == 98) {
-                EXPECT_EQ(0u, log_.count("Number of not delivered messages"));
+                EXPECT_EQ(0u, log_.count("Number of not delivered messages")) << countLines();
             }
         }
         // Half of the capacity of 300 is 150, so without debug the line at 100 is left out and the
         // one at 200 appears. Each frame is 10 + 18 bytes, which makes 2800 for 100 frames.
         EXPECT_EQ(debug ? 1u : 0u,
                   log_.count("7:Number of not delivered messages increased to 100 (2800 bytes) for Special Agent with "
-                             "PID:4711, buffer capacity:300"));
-        EXPECT_EQ(debug ? 1u : 1u, log_.count("7:Number of not delivered messages increased to 200 (5600 bytes)"));
+                             "PID:4711, buffer capacity:300"))
+            << countLines();
+        EXPECT_EQ(debug ? 1u : 1u, log_.count("7:Number of not delivered messages increased to 200 (5600 bytes)"))
+            << countLines();
         queue->lockAndSendBufferedMessages();
         // On the way down the same limit applies: at 100 the ring is below half full, so only the
         // debug pass logs it.
         EXPECT_EQ(debug ? 1u : 0u, log_.count("7:Number of not delivered messages decreased to 100 for Special Agent "
-                                              "with PID:4711"));
+                                              "with PID:4711"))
+            << countLines();
     }
 }
 
